Links on the overview page to files of the run's folder give no hint of how big a file is, so a reader who follows one may unexpectedly open something of tens of megabytes or more. Show the size next to the link when the file is 10 MB or larger. Links to smaller files should look as they do now, and absent files should still give no link.

`file_link` checks that the file exists under `page.run_dir` and then returns an anchor built from the address, an optional title and the label. It looks at the file on disk but passes on nothing about it beyond its existence. A vector figure with many points, or a pairwise table from a run with hundreds of conditions, can probably grow large enough for a browser tab to struggle with it, and the reader only finds that out after clicking. All the information needed is available at this point, because the full path is already being formed.

I want the size as visible text after the closing tag, not in the `title` attribute. Some callers may already use the title for their own explanation, and a tooltip is easily missed, particularly on a touch screen. Keeping the size outside the anchor also leaves the label exactly as the caller gave it. Showing a size for every file would be simpler, but it would clutter rows of short links such as "SVG" with figures nobody needs, so I limit it to files of at least 10 MB. The signature stays as it is. Callers pass the result on as HTML, some of them through `joined`, and a short parenthesis after the link fits there without any work on their side.

Take a 42,300,000-byte figure labelled "SVG". At present the result ends in `>SVG</a>`; with the change it ends in `>SVG</a> (42&nbsp;MB)`. A 300,000-byte file gives the same anchor before and after, since the helper returns an empty string for it. A file of 1,500,000,000 bytes reads `(1.5&nbsp;GB)`. I use decimal units, so a megabyte is 1,000,000 bytes, and the non-breaking space keeps the number and its unit on one line.

Two edges need care. Whole megabytes are rounded, so 999.7 MB would print as "1000 MB" if the switch to gigabytes came at 1000; switching at 999.5 gives "1.0 GB" instead. The other edge is a file that disappears or becomes unreadable between the existence check and the size query. The overload of `fs::file_size` that takes an error code does not throw for that, and the helper then returns an empty string, so the link is still written, only without a size. A missing size is not a good reason to lose the page. The size describes the file at the moment the page is made, which is the same moment its existence is judged.

A test should pin the threshold from both sides: 9,999,999 bytes gives the plain anchor and 10,000,000 bytes gives `(10&nbsp;MB)`. `fs::resize_file` can create such files sparsely on most file systems, so the test need not write the data. It should also confirm that an absent file still yields an empty string, because a stray size note there would make `joined` keep a part it ought to skip. One more case with a title would show that the attribute is unaffected by the size.

@@ -30,6 +30,23 @@
     return relative;
 }
 
+// From this size on (in units of 10^6 bytes) a file's size is shown beside its link.
+constexpr double LARGE_FILE_MB = 10.0;
+
+// The size of a large file as HTML to follow its link, " (42&nbsp;MB)" or " (1.5&nbsp;GB)"; ""
+// for a smaller file.
+std::string large_file_note(const fs::path& path) {
+    std::error_code ec;
+    const auto bytes = fs::file_size(path, ec);
+    // A size that cannot be read costs the note only, not the link.
+    if (ec) return "";
+    const double megabytes = static_cast<double>(bytes) / 1e6;
+    if (megabytes < LARGE_FILE_MB) return "";
+    // From 999.5 on, whole megabytes would round to "1000 MB".
+    if (megabytes < 999.5) return fmt::format(" ({:.0f}&nbsp;MB)", megabytes);
+    return fmt::format(" ({:.1f}&nbsp;GB)", megabytes / 1e3);
+}
+
 }  // namespace
 
 std::string esc(std::string_view text) { return html_escaped(text); }
@@ -55,9 +72,12 @@
 std::string file_link(const Page& page, const fs::path& relative, std::string_view label, std::string_view title) {
     // An empty result for an absent file is what callers rely on to leave out links, together with
     // `joined`.
-    if (!is_file(page.run_dir / relative)) return "";
-    return fmt::format("<a href=\"{}\"{}>{}</a>", url_path(relative.generic_string()),
-                       title.empty() ? "" : fmt::format(" title=\"{}\"", esc(title)), esc(label));
+    const fs::path file = page.run_dir / relative;
+    if (!is_file(file)) return "";
+    // The size stands after the link, so that the label stays as the caller gave it.
+    return fmt::format("<a href=\"{}\"{}>{}</a>{}", url_path(relative.generic_string()),
+                       title.empty() ? "" : fmt::format(" title=\"{}\"", esc(title)), esc(label),
+                       large_file_note(file));
 }
 
 std::string joined(const std::vector<std::string>& parts, std::string_view separator) {
